The preview colour tests check the tables and the finished pixels, but the shared stages that cap a white amount, derive the white index, round a tone value to a grid step and look up a grid entry have no checks of their own. Other preview forms build on these stages too. Please pin their documented results, including amounts past full coverage, so that a mistake points at the stage itself.

The colour grid test works out the offset itself, as (r.c * 1089 + r.m * 33 + r.y) * 3, and reads the three bytes straight from the table. That proves the table is right, but it says nothing about preview_stages::gridEntry, which has to do the same arithmetic for real callers. The header also declares clampWhite, whiteCarry and gridStep in that namespace, and it offers them to the viewer's garment-colour routines as well as to the library's own. If one of them goes wrong, a pixel comparison probably notices it only for certain inks, and it does not say which stage is at fault.

I call the stages directly instead of adding more pixel cases, because a pixel mixes several curves, a grid lookup and sometimes the background. For gridEntry, the known points already in the grid loop are the best source of expectations, so I compare the looked-up bytes with r.rgb there. For (32, 0, 0) the present check reads from offset 104544 and expects 75, 210, 255, and the new check expects the same three bytes through gridEntry. I compare values and not addresses, since the header promises the entry's colour and does not say which array it lives in.

clampWhite and gridStep take so few inputs that I can cover the whole range 0 to 255. For the cap, 64 stays 64, while 65 and 200 both become 64. The header describes gridStep as the integer part of v x 0.125 + 0.5, which in whole numbers is (v + 4) / 8. The value 3 therefore gives step 0 and 4 gives step 1. The value 255 gives 32.375 and so step 32, which is the last of the kGridSteps points. I state that last case separately, because a step of 33 would run past the end of an axis.

whiteCarry needs more care, because it is min(64, integer part of 64 x (white / 64)^0.333). The amounts 1, 8 and 27 are useful, since 1/64, 8/64 and 27/64 are cubes of simple fractions. The exponent is slightly below one third, so the results land just above 16, 32 and 48, at about 16.02, 32.02 and 48.01. Truncation then gives exactly those numbers with enough margin for floating-point error, whereas an exponent of 0.334 would already turn 16 into 15. Amounts 0 and 64 fix the ends, and 65 and 200 must stay at 64. I also check that the carry is no smaller than the amount from 1 to 64, which follows from the exponent being below one.

Only tests and their comments change here, so preview output stays as it is. The opening comment of the tests lists what they cover, so it should mention the stages too. I leave the tone-value functions out of this work, because the header describes their inputs and purpose but not a formula from which I could derive exact expectations.

@@ -1,7 +1,8 @@
 // The preview colour tables and routines: the known points of every curve
 // and of the colour grid, hashes that pin the completed tables, and the rules
 // of the routines (white without ink, ink without white, the grid cap, the
-// show-white and no-white forms).
+// show-white and no-white forms). Stages that the routines share are checked
+// by themselves too: the white cap, the white carry, the grid step and lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +99,9 @@
     // green, blue, the reverse of the order in which the routines write.
     const std::size_t at = static_cast<std::size_t>(r.c * 1089 + r.m * 33 + r.y) * 3;
     EXPECT_EQ((std::array<int, 3>{grid[at], grid[at + 1], grid[at + 2]}), r.rgb) << r.c << "," << r.m << "," << r.y;
+    // The shared lookup must find the same colour from the steps alone.
+    const std::uint8_t* entry = preview_stages::gridEntry(r.c, r.m, r.y);
+    EXPECT_EQ((std::array<int, 3>{entry[0], entry[1], entry[2]}), r.rgb) << r.c << "," << r.m << "," << r.y;
   }
   EXPECT_EQ(hashOf(grid), 0xff5d596159a7908bull);
   // Along the grey axis the grid darkens step by step.
@@ -117,6 +121,29 @@
   EXPECT_EQ((std::vector<int>(p.begin(), p.begin() + 8)), (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5}));
   EXPECT_EQ((std::vector<int>(p.end() - 4, p.end())), (std::vector<int>{251, 252, 253, 255}));
   EXPECT_EQ(hashOf(p), 0x84f29a327a33407bull);
+}
+
+TEST(PreviewStages, WhiteAmountsCapAtFullCoverage) {
+  for (int w = 0; w < 256; ++w) {
+    EXPECT_EQ(preview_stages::clampWhite(static_cast<std::uint8_t>(w)), w < 64 ? w : 64) << w;
+  }
+}
+
+// 1/64, 8/64 and 27/64 are the cubes of 1/4, 1/2 and 3/4. The exponent 0.333 is a little below one
+// third, so the results lie just above 16, 32 and 48 and rounding down keeps those numbers.
+TEST(PreviewStages, WhiteCarryLiftsWeakWhite) {
+  const std::vector<std::pair<int, int>> rows = {{0, 0}, {1, 16}, {8, 32}, {27, 48}, {64, 64}, {65, 64}, {200, 64}};
+  for (const auto& [white, carry] : rows) {
+    EXPECT_EQ(preview_stages::whiteCarry(static_cast<std::uint8_t>(white)), carry) << white;
+  }
+  for (int w = 1; w <= 64; ++w) EXPECT_GE(preview_stages::whiteCarry(static_cast<std::uint8_t>(w)), w) << w;
+}
+
+// Eight values make one step and a half rounds up: 3 stays on step 0, 4 goes to step 1.
+TEST(PreviewStages, ToneValuesRoundToTheNearestGridStep) {
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(preview_stages::gridStep(v), (v + 4) / 8) << v;
+  // The largest value gives 32.375, which is the last step and not one past it.
+  EXPECT_EQ(preview_stages::gridStep(255), kGridSteps - 1);
 }
 
 // One pixel through a routine: b, g, r, a.
